Exported copies of photos carry the time of the export as their modification date, whatever date the source file had. File managers and import tools that sort or group by date then show a whole exported folder as taken at one moment. When the export copies source files, each copy should keep the modification time of its source, including a JPEG copy that gets XMP embedded. This should also hold for dates before 1970. If the destination refuses to set the time, the copy must still succeed without an error line. Rendered files and XMP sidecars keep their own dates.

When it copies a source, copy_into opens it with open_regular_file, moves the bytes through copy_bytes and then uses fchmod to carry over the permission bits. It does nothing about times, so the new file keeps whatever modification time the last write gave it, which is the moment of the export. The JPEG branch of copy_one has the same gap by another route: it reads the source into memory, embeds the packet and writes the result with write_all, so that file is dated to the export as well.

The value I need is already at hand. RegularFile records a FileIdentity when it is opened, and its mtime_ns field is the source's modification time in nanoseconds. In copy_into the object is there as `in`, so no second stat of the path is needed. That also avoids a mismatch, because the time comes from the same descriptor as the bytes and the mode, not from whatever the path points to later.

The JPEG branch calls platform::read_file, which gives only bytes. I replace it with open_regular_file followed by read_all, which is how read_file is documented to work, so its failures should stay the same. The alternative is to leave embedded JPEGs with the export time on the grounds that their bytes differ from the source. I decide against it: the user asked for a copy of the photo with its marks, and a folder where the RAW files keep their dates while the JPEG files beside them do not would be more confusing than the present state.

Setting the time goes through the descriptor with futimens, inside the fill callback, while the file still has its temporary name. A rename does not change a file's modification time, so the date is already right when the final name appears. Setting it afterwards by path would leave a moment in which another program sees the wrong date. The order matters within the callback too: the call has to follow the last write, since a later write would move the time to now again. In copy_into I put it after fchmod, which changes the mode and not the modification time.

The conversion to a timespec needs some care. Integer division rounds towards zero, so a time before 1970 leaves a negative remainder, and futimens rejects a negative tv_nsec. A source with mtime_ns of -1500000000 divides into -1 seconds and -500000000 nanoseconds. The helper turns that into second -2 with 500000000 nanoseconds, which is the same instant in a valid form. For an ordinary photo with mtime_ns of 1700000000500000000, today's copy shows the time of the export, while the new one gets second 1700000000 and 500000000 nanoseconds. The access time is left alone with UTIME_OMIT.

I treat a refusal by futimens differently from one by fchmod, which ends the copy with a failure. Some file systems may not let the time be set, and losing a complete copy over its date would be a poor trade. An error line for each photo on such a disk would bury the errors that matter. So the result of the call is ignored on purpose, and the comment on the helper says so. A file system with coarser timestamps may also round the value, which is acceptable for the same reason.

If the source is modified while it is being copied, the copy gets the time the source had when it was opened. That matches copy_bytes, which is likewise given the size recorded at opening. Sidecars and rendered files are new documents made by the export, so their own dates are correct and I leave them as they are.

A test should give a RAW source and a JPEG source an old modification time, export both with copyFiles, and compare the times of the copies with those of the sources. The JPEG needs one run with writeXmp and a mark and one without, since these take different branches. A source dated before 1970 with a fractional second pins down the adjustment of the remainder. The comparison should allow for the timestamp precision of the file system that holds the test folder.

@@ -5,6 +5,7 @@
  * write_export_file, which fills a hidden temporary file and renames it once complete. Their
  * tallies are merged into one summary under a mutex, and a photo that fails adds an error line
  * while the others go on. Rendering runs in parallel; copying stays on the calling thread.
+ * A copy keeps the modification time of its source file, where the destination allows it.
  */
 #include "export/export.hpp"
 
@@ -92,8 +93,28 @@
   return ok_status();
 }
 
-// Copies the source's contents and permission bits (never setuid, setgid or
-// sticky) into `out`. Only a regular file is copied: a named pipe or a
+// Gives the open file `out` the modification time `mtime_ns` (nanoseconds since 1970) and leaves
+// its access time alone. To be called after the last write, which would set the time to now. A
+// file system that refuses is no failure: the copy is complete and only its date differs.
+void set_modification_time(int out, std::int64_t mtime_ns) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  std::int64_t seconds = mtime_ns / kNanosPerSecond;
+  std::int64_t nanos = mtime_ns % kNanosPerSecond;
+  // The division rounds towards zero, but a timespec takes no negative nanoseconds: before 1970,
+  // -1 becomes second -1 with 999999999 nanoseconds.
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanos);
+  (void)::futimens(out, times);
+}
+
+// Copies the source's contents, permission bits (never setuid, setgid or
+// sticky) and modification time into `out`. Only a regular file is copied: a named pipe or a
 // device (a link swapped to /dev/zero) is refused at once instead of
 // blocking or filling the disk.
 Status copy_into(const fs::path& source, int out) {
@@ -103,6 +124,7 @@
   // fchmod sets the bits exactly, whatever the umask, and the mask drops the special ones: a
   // source with mode 04755 gives 0755.
   if (::fchmod(out, in->mode() & 0777) != 0) return platform::os_failure(errno);
+  set_modification_time(out, in->identity().mtime_ns);
   return ok_status();
 }
 
@@ -263,15 +285,22 @@
       const ExportName name = ExportName::of_file(source.filename().native());
       fs::path target;
       if (jpeg && options.writeXmp && mark) {
-        auto bytes = platform::read_file(source);
+        // Opened here rather than read by path, so that the time given to the copy belongs to the
+        // very file the bytes came from.
+        auto in = platform::open_regular_file(source);
+        if (!in) return in.take_failure();
+        auto bytes = in->read_all();
         if (!bytes) return bytes.failure();
         std::string packet = xmp::build_xmp_packet(*mark, form);
         // The copy is written whatever the answer; it only decides whether the file counts as
         // having XMP or gets an error line.
         const bool embeds = xmp::can_embed_xmp(*bytes, packet);
         const std::vector<std::uint8_t> out = xmp::embed_xmp_in_jpeg(*bytes, packet);
-        auto written =
-            write_export_file(dest, name, [&](int fd) { return platform::write_all(fd, out); });
+        auto written = write_export_file(dest, name, [&](int fd) {
+          Status s = platform::write_all(fd, out);
+          if (s.ok()) set_modification_time(fd, in->identity().mtime_ns);
+          return s;
+        });
         if (!written) return written.take_failure();
         target = std::move(written).value();
         if (embeds)
